The tests for the media-data bounds stop at `RecoveryMediaBounds::find`. They say nothing about the range that a scan goes on to use: `detail::payloadBounds` and `zeroTailStart` have no cases here. Please cover both for bytes in memory. Files that give no media bounds should yield their whole length as the range, while layouts that cannot be trusted should still throw instead of being scanned whole. The start of a zero tail should be pinned down for short, long, empty and entirely zero ranges, and for a cut-off recording. A wrong range would silently lose video or scan junk.

The present checks call `RecoveryMediaBounds::find` and stop there. For files that do not begin like MP4 they assert that `has_value()` is false, and for layouts that cannot be trusted they assert that `RecoveryUnreadable` is thrown. Neither assertion says what happens next, when the missing value has to become a range of bytes to scan.

That next step lives in the same header as `find`. `detail::payloadBounds` returns the bounds when there are any, and otherwise a range from 0 to the size of the data with `truncated` false. `zeroTailStart` then walks back from an upper offset over zero bytes, in steps of 65536. A mistake in either would not look like a failure: a fallback that is too short drops video, and a tail start that is too early cuts off the last written bytes.

For the fallback I want to reuse the tables that already exist instead of writing new ones. The inputs without a value are exactly the ones for which the whole length must come back, so the same loop can check both. The eight bytes of the Annex B case, for example, give only "no value" under the present check. Under the new one they must also give the range 0 to 8 with the flag unset. The expected upper bound comes from `file.size()`, so it needs no hand-counted number for each input.

The refusing cases need the opposite assertion. It would be easy for someone to make `payloadBounds` more forgiving by treating a refusal like a missing value, and then a file with a broken layout would be scanned from its first byte. The check on `find` would still pass after that change. Asserting `RecoveryUnreadable` on the range as well, in the same loop, separates "this is not an MP4 file" from "this is an MP4 file that cannot be trusted".

`payloadBounds` takes its argument by non-const reference to a byte source, not a span, so each call needs a named `detail::SpanBytes`. A small helper, `scanRange`, does that once and keeps the assertions on one line. I considered running the same inputs through `RecoveryFileBytes` too, but that needs temporary files on disk. The range logic is one template for both kinds of bytes, so bytes in memory exercise it well enough here.

For `zeroTailStart` a table of data, lower, upper and expected offset suits the style of the other tests. With the bytes 5, 0, 7, 0, 0 and the range 0 to 5, the answer is 3, because the zero between 5 and 7 does not belong to the tail. With 5, 0, 0, 9 and an upper offset of 3, the answer is 1, since the 9 lies beyond the range and must not count. When everything from `lower` on is zero, or the range is empty, the answer is `lower` itself, even if a nonzero byte stands just before it.

The step size deserves its own cases, because short inputs never leave the first step. One byte of 5 followed by 65536 zeros makes the first step cover offsets 1 to 65537 and find only zeros, so the single remaining byte has to be read in a second step, and the answer is 1. Ten such bytes followed by 200000 zeros take four steps and give 10. An error in how the position moves from one step to the next should show up in at least one of these two.

Finally, the two functions belong together, so one test should chain them on a recording that was cut short. A 24-byte `ftyp`, an `mdat` header that declares 1 GiB, 100 filler bytes and 50 zeros make a file of 182 bytes. The range must be 32 to 182 with the flag set, and the tail must start at 132, right after the filler. This also covers the path of `payloadBounds` that passes real bounds through. The comment at the top should mention both functions, so that a reader knows these checks go beyond `find`.

@@ -5,6 +5,9 @@
  * Input that does start that way but has a layout that cannot be trusted throws
  * RecoveryUnreadable. The helpers below build boxes with honest or false 32-bit sizes and with
  * 64-bit sizes, so each expected offset follows from byte counts.
+ *
+ * Also checks the range a scan uses: detail::payloadBounds, which takes the whole input when there
+ * is no value, and zeroTailStart, which finds where the zero bytes at the end of a range begin.
  */
 #include "recovery/media_bounds.h"
 
@@ -49,6 +52,12 @@
     bytes.push_back(static_cast<std::uint8_t>(declared >> shift));
   bytes.resize(16 + contentSize, 0x22);
   return bytes;
+}
+
+// The range to scan for video in these bytes.
+RecoveryMediaBounds scanRange(const Bytes& file) {
+  detail::SpanBytes bytes(file);
+  return detail::payloadBounds(bytes);
 }
 
 TEST(RecoveryMediaBounds, FindsThePayloadOfTheMediaDataBox) {
@@ -97,6 +106,9 @@
   };
   for (const Bytes& file : cases) {
     EXPECT_FALSE(RecoveryMediaBounds::find(file).has_value()) << ::testing::PrintToString(file);
+    // Such a file is scanned from its first byte to its last.
+    const RecoveryMediaBounds whole{0, static_cast<std::int64_t>(file.size()), false};
+    EXPECT_EQ(scanRange(file), whole) << ::testing::PrintToString(file);
   }
 }
 
@@ -119,6 +131,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_THROW(RecoveryMediaBounds::find(c.file), RecoveryUnreadable) << c.name;
+    // A refused layout must not fall back to scanning the whole file.
+    EXPECT_THROW(scanRange(c.file), RecoveryUnreadable) << c.name;
   }
 }
 
@@ -144,5 +158,35 @@
   EXPECT_EQ(found->upper - found->lower, 4);
 }
 
+// The search goes back in steps of 65536 bytes, so the long tails make it take more than one.
+TEST(RecoveryZeroTailStart, FindsWhereTheTrailingZerosBegin) {
+  const struct {
+    const char* name;
+    Bytes data;
+    std::int64_t lower;
+    std::int64_t upper;
+    std::int64_t expected;
+  } cases[] = {
+      {"no zero at the end", Bytes{0, 0, 5}, 0, 3, 3},
+      {"zeros inside are no tail", Bytes{5, 0, 7, 0, 0}, 0, 5, 3},
+      {"bytes past the range do not count", Bytes{5, 0, 0, 9}, 0, 3, 1},
+      {"all zeros from lower on", Bytes{5, 5, 0, 0, 0}, 2, 5, 2},
+      {"empty range", Bytes{0, 0}, 1, 1, 1},
+      {"one step of zeros", join({Bytes{5}, Bytes(65536, 0)}), 0, 65537, 1},
+      {"several steps of zeros", join({Bytes(10, 5), Bytes(200000, 0)}), 0, 200010, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zeroTailStart(c.data, c.lower, c.upper), c.expected) << c.name;
+  }
+}
+
+// The payload starts at 32 and holds 100 filler bytes, then 50 zeros up to the file's end.
+TEST(RecoveryZeroTailStart, EndsACutOffRecordingAfterItsLastWrittenByte) {
+  const Bytes file = join({box("ftyp", 16), box("mdat", 1u << 30, 100), Bytes(50, 0)});
+  const RecoveryMediaBounds range = scanRange(file);
+  EXPECT_EQ(range, (RecoveryMediaBounds{32, 182, true}));
+  EXPECT_EQ(zeroTailStart(file, range.lower, range.upper), 132);
+}
+
 }  // namespace
 }  // namespace clipsalve
